In the command-line parser of vancal-facts, the handling of an option that takes a value is written out separately for `--city`, `--place-search`, `--hijri-adjust`, the date and month options, and the place options. Each copy refuses a repeated option, takes the next argument and reports a missing one, with slightly different code. A new option has to repeat these steps again, and the copies can drift apart. These steps should exist once and serve all of those options. Accepted command lines, the wording of the errors and which error comes first must stay as they are.

The loop in `ParseArguments` has a small lambda, `value`, that returns the argument after an option, or nothing when the option is the last argument. That is the only part of taking a value that is shared. Around it, each branch performs the same three steps by hand: it refuses the option if it was already given, calls `value()`, and fails with a message if nothing came back. There are five such copies, and together they cover `--city`, `--place-search`, `--hijri-adjust`, the group `--from`, `--to` and `--month`, and the group that starts with `--place`.

The copies agree in behaviour but not in form. `--city` tests the parsed `options.city` for a repeat, `--hijri-adjust` tests the parsed `hijriAdjust`, and the other branches test the stored text. Some messages spell the option's name in a literal, while others build it from `argument`. Someone adding an option has to choose one of these forms to copy, and forgetting the repeat check would let the last value win silently. The comment on the place options says that this must not happen, but it stands beside one copy only.

All the messages have the same shape. A repeat gives the option's name followed by " is given twice", and a missing value gives the name, " needs " and a description of the value. Only that description differs, for example "a place name" or "a month YYYY-MM". I can therefore replace `value` with a lambda `takeValue`, which receives the optional text to fill and the description. It performs the three steps and returns a bool. A branch then needs only to return false when `takeValue` does, because the error has already been written through `fail`.

I considered keeping `value` and adding a second helper for the checks, but then a branch could still call `value` directly and skip them. No branch needs the value without the checks, so one lambda is enough. It stays inside the loop because it needs `argument` and has to advance `i`. A table of options with their targets would go further, but the format options, `--next` and `--hijri` take no value. Besides, `--city` and `--hijri-adjust` parse their text at once, so a table would need exceptions for much of what it holds.

Those two options need some care. Their targets are an optional int and an optional `std::int16_t`, while `takeValue` fills an optional `std::string_view`. I give each a text variable of its own, `cityText` and `hijriAdjustText`, declared before the loop so that it survives from one argument to the next. Testing the text for a repeat is equivalent to testing the parsed result. If the text was read but did not parse, the function has already returned with an error, so any later argument sees both set or both empty.

I do not postpone the parsing of these two values until after the loop, although the date texts are handled that way. Doing so would change which error a command line with two mistakes gets. With `--city 9 --city 1`, the present code fails on the index 9 before it sees the second `--city`, since the valid range ends at 4, and that must remain so. The parsing therefore stays in the branch, directly after `takeValue` succeeds.

Take `--city 1 --city 2` as an example. Today the first option sets `options.city` to 1, and the second finds it set and fails with "--city is given twice". With the shared lambda, the first option stores "1" in `cityText` and then sets `options.city` to 1. The second finds `cityText` set and builds the same message from `argument`. In both cases the 2 is never read, because the repeat check comes before `i` is advanced.

For a missing value, take `--month` as the last argument. The present branch gets nothing from `value()` and fails with "--month needs a month YYYY-MM". In the new code `i + 1 == argc` holds inside `takeValue`, which joins "--month", " needs " and "a month YYYY-MM" into the same text. A line ending in `--from --from` also keeps its result: the second word is taken as the value of the first, since a value is accepted even when it begins with a dash. The comment that explains this stays with the line that takes the argument.

The view `argument` is made from `argv[i]` before `i` moves, and it refers to the text itself, so advancing `i` inside the lambda does not change the name that the messages quote. The explanation of why repeats are refused moves into `takeValue`, where it is now true of every option that takes a value. The comment on the date and month branch also has to change, because sharing the checks is no longer particular to those three options.

The tests that matter pin down exact error texts: a repeat and a missing value for one option from each of the five branches, including `--to` as well as `--month`, whose descriptions differ. Two more cases are worth having. `--hijri-adjust 0 --hijri-adjust 1` must be refused as a repeat even though the first value is zero, and `--hijri-adjust -1` must still be accepted as an option with its value. These cases should pass both before and after the change, which makes them a fair check that only the structure moves.

@@ -560,19 +560,27 @@
     // calendar and the adjustment are known.
     DateTexts texts;
     PlaceTexts placeTexts;
+    // The texts of the two options that are read inside the loop. They live outside it so that a
+    // repeated option is noticed.
+    std::optional<std::string_view> cityText, hijriAdjustText;
     std::optional<std::int16_t> hijriAdjust;
     bool formatGiven = false;
     bool optionsEnded = false;
     for (int i = 0; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        // The value of an option that takes one, or nothing when it is the last argument.
-        auto value = [&]() -> std::optional<std::string_view> {
+        // Takes the value of the current option into `into`. On a repeated option or a missing
+        // value writes the error line and returns false; `need` says there what the value is.
+        auto takeValue = [&](std::optional<std::string_view>& into, const std::string& need) {
+            // A repeated option is refused rather than letting the last one win, so a long command
+            // line cannot hide a contradiction.
+            if (into) return fail(std::string(argument) + " is given twice");
             // Here i is still the option's own index, so the test asks whether an argument follows
             // it.
-            if (i + 1 == argc) return std::nullopt;
+            if (i + 1 == argc) return fail(std::string(argument) + " needs " + need);
             // Moves the loop on past the value. The value is taken as it stands even when it
             // begins with a dash, so "--hijri-adjust -1" and a southern latitude work.
-            return std::string_view(argv[++i]);
+            into = std::string_view(argv[++i]);
+            return true;
         };
         // Once "--" has been seen, an argument such as "--json" is read as a date too, and refused
         // for its form later.
@@ -598,44 +606,32 @@
         } else if (argument == "--hijri") {
             options.hijri = true;
         } else if (argument == "--city") {
-            if (options.city) return fail("--city is given twice");
-            const auto text = value();
-            if (!text) return fail("--city needs a city index, " + CityRange());
+            if (!takeValue(cityText, "a city index, " + CityRange())) return false;
             // Unlike the dates, the city is read at once, since no other option changes its
             // meaning.
-            options.city = ParseCity(*text);
+            options.city = ParseCity(*cityText);
             if (!options.city) {
-                return fail("city " + platform::QuotedArgument(*text) + " is not a city index (" +
-                            CityRange() + ")");
+                return fail("city " + platform::QuotedArgument(*cityText) +
+                            " is not a city index (" + CityRange() + ")");
             }
         } else if (argument == "--place-search") {
-            if (options.placeSearch) return fail("--place-search is given twice");
-            options.placeSearch = value();
-            if (!options.placeSearch) return fail("--place-search needs a place name");
+            if (!takeValue(options.placeSearch, "a place name")) return false;
         } else if (argument == "--hijri-adjust") {
-            if (hijriAdjust) return fail("--hijri-adjust is given twice");
-            const auto text = value();
-            if (!text) return fail("--hijri-adjust needs a number of days, -2 to 2");
+            if (!takeValue(hijriAdjustText, "a number of days, -2 to 2")) return false;
             // Held apart from the options so that an adjustment of 0 on the command line can be
             // told from none at all.
-            hijriAdjust = ParseHijriAdjust(*text);
+            hijriAdjust = ParseHijriAdjust(*hijriAdjustText);
             if (!hijriAdjust) {
-                return fail("--hijri-adjust " + platform::QuotedArgument(*text) +
+                return fail("--hijri-adjust " + platform::QuotedArgument(*hijriAdjustText) +
                             " is not a number of days from -2 to 2");
             }
         } else if (argument == "--from" || argument == "--to" || argument == "--month") {
-            // A reference to the chosen text lets the three options share the checks for a
-            // repeated option and a missing value.
+            // Only the text is stored here; it is read after the loop.
             auto& into = argument == "--from" ? texts.from
                          : argument == "--to" ? texts.to
                                               : texts.month;
-            if (into) return fail(std::string(argument) + " is given twice");
-            into = value();
-            if (!into) {
-                return fail(std::string(argument) + (argument == "--month"
-                                                         ? " needs a month YYYY-MM"
-                                                         : " needs a date YYYY-MM-DD"));
-            }
+            if (!takeValue(into, argument == "--month" ? "a month YYYY-MM" : "a date YYYY-MM-DD"))
+                return false;
         } else if (argument == "--place" || argument == "--place-name" || argument == "--zone" ||
                    argument == "--method" || argument == "--madhab" ||
                    argument == "--high-latitude" || argument == "--adjust") {
@@ -646,11 +642,7 @@
                          : argument == "--madhab"     ? placeTexts.madhab
                          : argument == "--adjust"     ? placeTexts.adjust
                                                       : placeTexts.highLatitude;
-            // A repeated option is refused rather than letting the last one win, so a long command
-            // line cannot hide a contradiction.
-            if (into) return fail(std::string(argument) + " is given twice");
-            into = value();
-            if (!into) return fail(std::string(argument) + " needs a value (see --help)");
+            if (!takeValue(into, "a value (see --help)")) return false;
         } else {
             return fail("unknown option " + platform::QuotedArgument(argument) + " (see --help)");
         }
